A picture whose sink says it is no longer wanted should stop decoding promptly, whatever kind of JPEG it is. Today `Cancelled()` is asked only between output rows. A progressive or other multi-scan file is read in full before its first row, so cancelling a large one has no effect during that work. The question should also be put while the scans are being read, and a yes should end in `Refused` as it does now. The decode should be split into clear stages with named endings instead of bare integers. Pixels, sizes and error codes stay the same.

`Run` does the whole decode in one function. It reads the header, picks the output colour space, asks the sink for memory with `Begin`, calls `jpeg_start_decompress`, and then reads rows in a loop. The only place where it asks `d->sink->Cancelled()` is the top of that loop, once before each call to `jpeg_read_scanlines`. For a baseline file that is enough, because almost all of the work happens inside the loop.

For a file with several scans the work is distributed differently. Since we do not use the library's buffered-image mode, `jpeg_start_decompress` absorbs all scans into the coefficient buffer before it returns. All the entropy decoding of a progressive photo therefore happens in that one call, and the sink is asked nothing during it. A caller that has moved on to another picture still waits for the complete read, and gets `Refused` only when the loop starts.

Take a progressive picture of 4000 by 3000 pixels with 2x2 chroma subsampling and ten scans. A row of blocks covers 16 pixel rows, so each scan has 188 of them, and the library takes in about 1880 before the first output row. If the sink starts answering true after 200 of these, the present code still takes in the other 1680 or so and then returns 1 at the first check. With the new code, the next question comes before the next row of blocks, and the decode ends there.

The library already has a hook for this, the progress monitor in `cinfo.progress`. `jpeg_start_decompress` calls it on every turn of the loop that absorbs the scans, and `jpeg_read_scanlines` calls it once per call, before it decodes anything. Leaving through `longjmp` from the monitor is an accepted way to abort, and this code already leaves the library that way in `ErrorExit`. So I can ask the sink from one small callback, `AskSink`, without changing how the library is driven.

The alternative is buffered-image mode with my own loop around `jpeg_consume_input`. That would avoid the second kind of jump. However, it needs its own output pass calls and a separate path for multi-scan files, and it changes the sequence of library calls for pictures that decode correctly today. The monitor leaves that sequence alone, which is the safer choice when the pixels must not change.

Once the monitor is installed, the explicit check in the row loop is redundant. Each turn of the loop calls `jpeg_read_scanlines` once, and that call runs the monitor once before the row is decoded. Keeping both would ask the sink twice per row for no benefit, so the loop relies on the monitor and a comment there says so. For a single-scan file the question is put as often as before, and at the same points. If the sink gives up after ten rows, the decode stops before the eleventh under both the present and the new code.

The jump now has two meanings, so its value has to carry information. Today `ErrorExit` jumps with 1 and `Run` treats any nonzero result of `setjmp` as a library error. If `AskSink` did the same, a cancelled picture would be reported as `Rejected` with whatever `msg_code` the error manager happened to hold. I therefore name two values, `kJumpError` and `kJumpCancelled`, and switch on the result of `setjmp`. Using `setjmp` as the controlling expression of a `switch` is one of the few contexts the standard allows, whereas storing its result in a variable is not.

The results of `Run` deserve the same treatment. It returns 0, 1 or -1, explained only by a comment, and there are now two separate routes to the refused result. An `Outcome` with `Done`, `Refused` and `Failed` makes the `setjmp` switch, `JpegSize` and the switch in `DecodeJpeg` readable without that comment. The mapping is unchanged: `Done` gives `Decoded`, `Refused` gives `Refused` with code 0, and everything else gives `Rejected` with the library's `msg_code`.

I also split the function into `ReadHeader`, `StartPicture` and `ReadRows`, with `Run` keeping only the `setjmp` and the order of the stages. The long step with no check is inside `StartPicture`, and its comment can say so. The frame that calls `setjmp` becomes very small, which makes the rule about locals easy to verify: `Run` has only its parameter, and nothing changes that parameter after the `setjmp`. The helpers' own locals are pointers, flags and a plain `JpegFrame`, so a jump across them skips no destructor.

The stages need to share the row memory and the stride that `Begin` gives. I keep both in `Decode`, next to the sink, because that struct already exists to hold whatever the decode touches outside the jumping frame. The progress manager goes there too, since the library keeps a pointer to it. `ReadRows` derives `grey` and `inks` from `out_color_space`, which `StartPicture` has just set to `JCS_GRAYSCALE`, `JCS_CMYK` or `JCS_EXT_BGR`, so no further flags need to be passed between the stages.

The place where the monitor is installed matters for two reasons. `jpeg_create_decompress` clears the struct, so a `progress` pointer set before it would be lost. Also, a header-only run from `JpegSize` has no sink, because `sink` defaults to null. Installing the monitor at the start of `StartPicture` solves both: it comes after creation, and `Run` returns `Done` for a header-only run before that stage. `AskSink` finds its `Decode` through `client_data`, which is set in the same place.

Calling the sink from inside a library callback is safe under its present contract, because `Cancelled()` is `const noexcept` and so no exception can cross the C frames. It does get called more often for multi-scan files, but only once per row of blocks, and the cost is small compared with decoding that row. `Begin` still runs before `jpeg_start_decompress`, so a picture that is too large is refused before the library allocates its coefficient buffers. A sink whose picture is cancelled during the scans has therefore already handed out memory, as is the case today when it cancels between rows.

The interface comment on `Cancelled()` says that it is asked between rows. That remains true but is no longer complete, and it could mention the scans at a later occasion. Cleanup needs nothing new: the `Decode` destructor destroys the decompressor whenever `created` is set, and it does not matter which jump ended the run.

A test should decode a progressive file with a sink that accepts the picture in `Begin` and answers true from the third question on, then check for `Refused`, message code 0 and untouched row memory. Under the present code the same sink would already have received two rows. A second case should use a baseline file and count the questions, expecting one per row for a full decode. It is also worth checking that a progressive file with a sink that never cancels gives the same pixels as the library used directly, and that a corrupt file still gives `Rejected` with a nonzero code.

@@ -17,9 +17,20 @@
     std::jmp_buf jump;
 };
 
+// What setjmp gives for the two ways out of the middle of the library.
+constexpr int kJumpError = 1;      // the library stopped with an error
+constexpr int kJumpCancelled = 2;  // the sink no longer wants the picture
+
+// How a run ended.
+enum class Outcome {
+    Done,     // every stage asked for is complete
+    Refused,  // the sink refused the picture, or cancelled it on the way
+    Failed,   // a library error; its code is in the error manager
+};
+
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::longjmp(err->jump, 1);
+    std::longjmp(err->jump, kJumpError);
 }
 void IgnoreMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
@@ -33,6 +44,9 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     JpegSink* sink = nullptr;
+    jpeg_progress_mgr progress{};  // has the library ask the sink whether to go on
+    std::uint8_t* top = nullptr;   // the sink's memory: the first row, and the step to the next
+    std::ptrdiff_t stride = 0;
     std::size_t libraryMemory = 0;
     int scaleEighths = 8;
     bool headerOnly = false;
@@ -48,10 +62,20 @@
     return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-// Returns 0 after a full decode, 1 when the sink refused, -1 after a library error.
-int Run(Decode* d) {
+// The library's progress monitor. jpeg_start_decompress calls it before each row of blocks it
+// takes in from a file of several scans, jpeg_read_scanlines before each row it delivers.
+// The library lets a monitor leave by a jump.
+void AskSink(j_common_ptr cinfo) {
+    auto* d = static_cast<Decode*>(cinfo->client_data);
+    if (d->sink->Cancelled()) std::longjmp(d->err.jump, kJumpCancelled);
+}
+
+// The stages of a decode. Each may be left by a jump to Run, so none holds a local that needs
+// destroying.
+
+// Opens the data and reads as far as the picture's size, colours and orientation.
+void ReadHeader(Decode* d) {
     jpeg_decompress_struct* c = &d->cinfo;
-    if (setjmp(d->err.jump)) return -1;
     d->created = true;  // destroying a zeroed or half-made object is safe
     jpeg_create_decompress(c);
     if (d->libraryMemory) c->mem->max_memory_to_use = static_cast<long>(d->libraryMemory);
@@ -64,7 +88,16 @@
         d->orientation = ExifOrientation(m->data, m->data_length);
         if (d->orientation != kOrientationAsStored) break;
     }
-    if (d->headerOnly) return 0;
+}
+
+// Chooses the output, gets the picture's memory from the sink and starts the library. A file of
+// several scans is read to its end in here. False when the sink refused the picture.
+bool StartPicture(Decode* d) {
+    jpeg_decompress_struct* c = &d->cinfo;
+    // Only now: creating the object clears these, and a header-only run has no sink to ask.
+    c->client_data = d;
+    d->progress.progress_monitor = AskSink;
+    c->progress = &d->progress;
 
     const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
     const bool inks = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
@@ -76,18 +109,24 @@
     jpeg_calc_output_dimensions(c);
     JpegFrame frame{static_cast<int>(c->output_width), static_cast<int>(c->output_height), grey,
                     static_cast<int>(c->image_width), static_cast<int>(c->image_height), d->orientation};
-    std::ptrdiff_t stride = 0;
-    std::uint8_t* top = d->sink->Begin(frame, stride);
-    if (!top) return 1;
+    d->top = d->sink->Begin(frame, d->stride);
+    if (!d->top) return false;
     jpeg_start_decompress(c);
-
+    return true;
+}
+
+// Delivers the rows to the sink's memory, converted to grey indices or B, G, R.
+void ReadRows(Decode* d) {
+    jpeg_decompress_struct* c = &d->cinfo;
+    const bool grey = c->out_color_space == JCS_GRAYSCALE;
+    const bool inks = c->out_color_space == JCS_CMYK;
     JSAMPARRAY inkRow = nullptr;
     if (inks) inkRow = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                                c->output_width * 4, 1);
     const bool inverted = c->saw_Adobe_marker;
+    // No question to the sink here: jpeg_read_scanlines puts it through AskSink, once a row.
     while (c->output_scanline < c->output_height) {
-        if (d->sink->Cancelled()) return 1;
-        std::uint8_t* row = top + stride * static_cast<std::ptrdiff_t>(c->output_scanline);
+        std::uint8_t* row = d->top + d->stride * static_cast<std::ptrdiff_t>(c->output_scanline);
         JSAMPROW target = inks ? inkRow[0] : row;
         if (jpeg_read_scanlines(c, &target, 1) != 1) break;  // suspended: no more data
         if (grey) {
@@ -101,8 +140,21 @@
             }
         }
     }
+}
+
+// Takes the decode through its stages; every jump out of the library lands here.
+Outcome Run(Decode* d) {
+    switch (setjmp(d->err.jump)) {
+    case 0: break;
+    case kJumpCancelled: return Outcome::Refused;
+    default: return Outcome::Failed;
+    }
+    ReadHeader(d);
+    if (d->headerOnly) return Outcome::Done;
+    if (!StartPicture(d)) return Outcome::Refused;
+    ReadRows(d);
     // The rest of the file (trailing markers) does not matter to the picture.
-    return 0;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     Decode d;
     Prepare(d, data, size);
     d.headerOnly = true;
-    if (size > static_cast<unsigned long>(-1) || Run(&d) != 0) return false;
+    if (size > static_cast<unsigned long>(-1) || Run(&d) != Outcome::Done) return false;
     width = static_cast<int>(d.cinfo.image_width);
     height = static_cast<int>(d.cinfo.image_height);
     if (orientation) *orientation = d.orientation;
@@ -156,8 +208,8 @@
     d.scaleEighths = scaleEighths < 1 || scaleEighths > 8 ? 8 : scaleEighths;
     if (size > static_cast<unsigned long>(-1)) return {JpegStatus::Rejected, JERR_INPUT_EMPTY};
     switch (Run(&d)) {
-    case 0: return {JpegStatus::Decoded, 0};
-    case 1: return {JpegStatus::Refused, 0};
+    case Outcome::Done: return {JpegStatus::Decoded, 0};
+    case Outcome::Refused: return {JpegStatus::Refused, 0};
     default: return {JpegStatus::Rejected, d.err.pub.msg_code};
     }
 }
